The clipboard tests do not contain their own failures. When an ASSERT_ stops a test while the clipboard is open, the clipboard stays open, so the next test fails at its first OpenClipboard for a reason of its own. Some tests also ignore the results of EmptyClipboard, SetClipboardData, CloseClipboard or the host's read, and the test of another program's text locks two blocks that it never unlocks. Each clipboard test should leave the clipboard closed however it ends, a failed step should be reported where it happens, and locked blocks should be unlocked. All current expectations stay.

The Clipboard fixture is an empty class derived from WindowTest, so each test opens, fills, reads and closes the clipboard by hand. The clipboard is state that outlives a single test, because nothing but a CloseClipboard call in the test body ends an open session. WindowTest has its own TearDown, which destroys windows and empties the message queue, but it does not touch the clipboard.

The trouble starts with how ASSERT_ works: a failure returns from the test body at once. In TextPutOnTheClipboardComesBackInBothFormats, ASSERT_NE(text, nullptr) stands between OpenClipboard(nullptr) and the final CloseClipboard. If GetClipboardData(CF_TEXT) returned null there, the body would end with the clipboard open. OtherProgramsTextIsConverted would then fail at ASSERT_TRUE(OpenClipboard(nullptr)), because a second open is refused, as the "already open" expectation in CallsNeedAnOpenClipboard states. One fault would look like several, and the later messages would point at the wrong place.

The second weakness is uneven checking. The first test verifies every step of filling the clipboard, while NarrowTextAloneIsEnough and BlocksWithoutTerminatorAreReadOnlyToTheirEnd ignore the results of EmptyClipboard, SetClipboardData, CloseClipboard and mHost->GetClipboardText. If SetClipboardData refused the block, the only symptom would be a wrong host string at the end. That block would also leak, because a refused block stays with the caller and these tests keep no handle to it.

The third weakness is in OtherProgramsTextIsConverted. It passes the result of GetClipboardData straight to GlobalLock inside EXPECT_STREQ. A null handle is not reported as such, and the two locks are never released, although the first test unlocks both of its blocks. A test that demonstrates how to use the clipboard should follow the same rules throughout.

I want the cleanup in the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. An override of TearDown calls CloseClipboard and then WindowTest::TearDown. The order is deliberate: a test may have opened the clipboard for a window, and that window should still exist when the clipboard is closed. In the normal case the body has already closed the clipboard and the call returns FALSE, so TearDown has to ignore the result.

An alternative is a guard object in each test that closes the clipboard in its destructor. It would cover early returns too, but the tests would still repeat the filling and reading, and each new test would have to remember the guard. CallsNeedAnOpenClipboard also works with the open and closed states directly, and an extra object there would only obscure which call changes the state. The fixture covers every clipboard test without any action on its part.

For filling, I add a method Put, which takes the owner window and a vector of items, each with a format, a data pointer and a byte count. It opens and empties the clipboard, sets every item and closes the clipboard again. A list is needed because the first test sets CF_TEXT and CF_UNICODETEXT in one session; two separate calls would empty the clipboard between them and lose the first format. The byte count stays explicit, since the test without a terminator depends on passing exactly five bytes.

Put uses ASSERT_TRUE for opening, emptying and closing, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside Put would return only from Put, and the test would go on to compare stale text. A refused item is reported with EXPECT_NE together with its format number, and its block goes back through GlobalFree. If EmptyClipboard fails, Put returns with the clipboard open, and TearDown closes it.

For reading, I add ReadText, a template on the character type, because the narrow and wide cases differ in nothing else. It gets the handle, locks it, copies the text up to its terminator, unlocks the block and returns the copy. A null handle or a null lock becomes a failure that names the format, and the result is then an empty string. The comparison in the test fails as well in that case, since every expected text here is non-empty. The fatal null checks of the first test therefore lose nothing: a missing format still fails the test, and the second format is now examined too.

Comparing copies means EXPECT_EQ on std::string and std::wstring in place of EXPECT_STREQ on raw pointers. Both stop at the first zero character of the clipboard's block, so the strictness is the same. The copy also makes it safe to unlock before the comparison, whereas a raw pointer would have to stay locked until the comparison is done. A small HostText method does the equivalent for the host side and expects GetClipboardText to return true every time, which only the first test requires today.

NarrowTextAloneIsEnough shows that the values stay the same. The array "only \xE9" occupies seven bytes including its terminator. Today those bytes go to SetClipboardData with an unchecked result, and the host is expected to hold "only \xC3\xA9". With Put, the same seven bytes go in under CF_TEXT and the same host text is expected, but a refusal is now reported as a rejected format 1 if CF_TEXT has its usual Win32 value. In the unterminated case the five bytes of "abcde" still go in without a zero after them, and the host must still return exactly "abcde".

CallsNeedAnOpenClipboard keeps its direct calls, because refused calls are what it is about. Only its last CloseClipboard gains an expectation: it must succeed after the refused second OpenClipboard, which pins down that the refusal leaves the first session intact. The closing calls in the two tests that read the clipboard get the same expectation. I rely on CloseClipboard returning a nonzero value for any open session, as the first test already requires after it has set its data.

I do not add expectations about conversions that the tests do not exercise now, such as reading the wide format after only narrow text was set. Whether that works depends on the clipboard implementation, which would have to be checked first, and it is a separate question from the reliability of these tests. I also include string and vector directly, since the fixture now uses both by name. A useful manual check is to break one expectation between open and close temporarily and confirm that only that one test fails.

@@ -2,6 +2,8 @@
 #include "UserTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace UserTest;
 
@@ -18,37 +20,76 @@
   return block;
 }
 
-class Clipboard : public WindowTest {};
+class Clipboard : public WindowTest {
+protected:
+  // One format to put on the clipboard; bytes becomes the size of its block.
+  struct Item {
+    UINT format;
+    const void* data;
+    std::size_t bytes;
+  };
+
+  void TearDown() override {
+    // A failed ASSERT_ leaves the test body at once, perhaps with the clipboard open, and the next
+    // test could not open it then. FALSE only says that the body has closed it already.
+    CloseClipboard();
+    WindowTest::TearDown();
+  }
+
+  // Replaces the clipboard's contents by the items, in one session that is closed at the end. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void Put(HWND owner, const std::vector<Item>& items) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    for (const Item& item : items) {
+      HGLOBAL block = Block(item.data, item.bytes);
+      HANDLE accepted = SetClipboardData(item.format, block);
+      EXPECT_NE(accepted, nullptr) << "format " << item.format;
+      // Once accepted, a block belongs to the clipboard; only a refused one is freed here.
+      if (accepted == nullptr) {
+        GlobalFree(block);
+      }
+    }
+    ASSERT_TRUE(CloseClipboard());
+  }
+
+  std::string HostText() {
+    std::string text;
+    EXPECT_TRUE(mHost->GetClipboardText(text));
+    return text;
+  }
+
+  // A copy of the text in the given format; the clipboard must be open. The clipboard hands out a
+  // handle to a block it keeps, so the block is locked and unlocked here, but not freed.
+  template <typename Char>
+  static std::basic_string<Char> ReadText(UINT format) {
+    HANDLE block = GetClipboardData(format);
+    const void* text = block != nullptr ? GlobalLock(block) : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no readable data in format " << format;
+      return {};
+    }
+    std::basic_string<Char> copy(static_cast<const Char*>(text));
+    GlobalUnlock(block);
+    return copy;
+  }
+};
 
 TEST_F(Clipboard, TextPutOnTheClipboardComesBackInBothFormats) {
   HWND hwnd = MakeWindow();
   const char narrow[] = "Crash at 0x1234: caf\xE9"; // Windows-1252
   const wchar_t wide[] = L"Crash at 0x1234: caf\u00E9";
-  ASSERT_TRUE(OpenClipboard(hwnd));
-  ASSERT_TRUE(EmptyClipboard());
-  // Once accepted, a block belongs to the clipboard, so the test does not free it.
-  EXPECT_NE(SetClipboardData(CF_TEXT, Block(narrow, sizeof narrow)), nullptr);
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, Block(wide, sizeof wide)), nullptr);
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(
+      Put(hwnd, {{CF_TEXT, narrow, sizeof narrow}, {CF_UNICODETEXT, wide, sizeof wide}}));
 
-  std::string host;
-  // Read after CloseClipboard. The host holds UTF-8, so the single byte E9 has become the pair C3
-  // A9.
-  ASSERT_TRUE(mHost->GetClipboardText(host));
-  EXPECT_EQ(host, "Crash at 0x1234: caf\xC3\xA9");
+  // Read after Put has closed the clipboard. The host holds UTF-8, so the single byte E9 has
+  // become the pair C3 A9.
+  EXPECT_EQ(HostText(), "Crash at 0x1234: caf\xC3\xA9");
 
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE text = GetClipboardData(CF_TEXT);
-  ASSERT_NE(text, nullptr);
-  // The clipboard hands out a handle to a block it keeps; the test locks it to read and unlocks
-  // it, but does not free it.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), narrow);
-  GlobalUnlock(text);
-  HANDLE unicode = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(unicode, nullptr);
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(unicode)), wide);
-  GlobalUnlock(unicode);
-  CloseClipboard();
+  EXPECT_EQ(ReadText<char>(CF_TEXT), narrow);
+  EXPECT_EQ(ReadText<wchar_t>(CF_UNICODETEXT), wide);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, OtherProgramsTextIsConverted) {
@@ -61,36 +102,25 @@
   // In Windows-1252 the two umlaut-range letters become FC and DF and the euro sign 80, while the
   // Chinese character has no code there and turns into "?". The wide format below keeps all of
   // them.
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "Gr\xFC\xDF"
-                                                                                "e \x80 ?");
-  EXPECT_STREQ(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))),
-               L"Gr\u00FC\u00DFe \u20AC \u4E2D");
-  CloseClipboard();
+  EXPECT_EQ(ReadText<char>(CF_TEXT), "Gr\xFC\xDF"
+                                     "e \x80 ?");
+  EXPECT_EQ(ReadText<wchar_t>(CF_UNICODETEXT), L"Gr\u00FC\u00DFe \u20AC \u4E2D");
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, NarrowTextAloneIsEnough) {
   const char narrow[] = "only \xE9";
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   // CF_UNICODETEXT is not set, so the host's text has to be converted from the narrow block.
-  SetClipboardData(CF_TEXT, Block(narrow, sizeof narrow));
-  CloseClipboard();
-  std::string host;
-  mHost->GetClipboardText(host);
-  EXPECT_EQ(host, "only \xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(Put(nullptr, {{CF_TEXT, narrow, sizeof narrow}}));
+  EXPECT_EQ(HostText(), "only \xC3\xA9");
 }
 
 TEST_F(Clipboard, BlocksWithoutTerminatorAreReadOnlyToTheirEnd) {
   // Five bytes with no zero after them: the length must come from the block's size, not from a
   // search for a terminator.
   const char unterminated[5] = {'a', 'b', 'c', 'd', 'e'};
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block(unterminated, sizeof unterminated));
-  CloseClipboard();
-  std::string host;
-  mHost->GetClipboardText(host);
-  EXPECT_EQ(host, "abcde");
+  ASSERT_NO_FATAL_FAILURE(Put(nullptr, {{CF_TEXT, unterminated, sizeof unterminated}}));
+  EXPECT_EQ(HostText(), "abcde");
 }
 
 TEST_F(Clipboard, CallsNeedAnOpenClipboard) {
@@ -104,7 +134,7 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr)) << "already open";
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard()) << "the refused second open leaves the first one in place";
   GlobalFree(block);
 }
 
